The checksum of the shared random file comes from reading the file back after it is written. The reference that transfers are compared with therefore describes whatever ended up on disk. If the file is stored wrongly, its checksum is wrong in the same way and every comparison still passes. It also costs a second pass over 100 MiB.

The checksum of that file should describe the seeded bytes themselves, taken while they are written. It must stay empty when the file cannot be written or openssl fails, and an openssl failure must not stop the file from being written. Checksums of other files should come out as before.

`SharedRandomFile` first calls `WriteSeededRandomFile` and then sets `sha256` from `Sha256OfFile` on the same path. The digest is therefore a statement about the stored file, not about the bytes that the generator produces. The transfer tests then compare downloaded and uploaded copies with that `sha256`, so it serves as the reference for them.

The weakness is that the reference is derived from the thing it should vouch for. Suppose one byte of the stored file differs from what the generator gave. Under the present lines `Sha256OfFile` hashes the damaged file, a faithful copy of it has the same digest, and the comparison passes. With the digest taken from the generated bytes, the same copy gives a different value and the comparison fails, which is the right outcome.

There is also a plain cost. The file is `RandomTestFile::kSize` bytes, which is 100 MiB, and all of it is read again right after it is written, although those bytes have just been in memory. Hashing them at that moment removes the second pass. I do not expect hashing and writing to overlap much, because without an event loop `QProcess` moves queued bytes mainly inside its blocking calls. The gain is the read that no longer happens.

The obstacle is the shape of the digest code. `Sha256OfFile` finds openssl, starts it, feeds a file, closes the channel, checks the exit and parses the output in one function. The writing loop cannot use any of that, because it has bytes to offer but no file to hand over. I want the child process to be an object that is started, fed from any source and then finished, so I turn `feed` and the process handling into a small class, `Sha256Process`.

One alternative is to hash the chunks with `QCryptographicHash`, which needs no process. The header of these helpers rules that out on speed, since it says that class manages about a tenth of what openssl does. It would also leave two ways of making a digest in one place. Another alternative is to run the generator a second time only for hashing, but that repeats the generation work and still needs a way to feed bytes that do not come from a file.

Failure handling matters most here. Today a missing openssl leaves a complete random file with an empty `sha256`, because the write comes first and does not depend on the tool. If the new loop stopped when the digest failed, the file would be cut short in that case. So `Sha256Process` keeps its failure in `ok_`: once a step fails, later feeds do nothing and `finish` returns an empty array. The writing loop ignores the result of `feed`, and only file errors make it return false.

The opposite failure is a file write that fails halfway, for example on a full disk. Then `writeRandomFile` returns false, `finish` is never called and `sha256` stays empty, as it does today. The child is still waiting for input at that point, so the destructor kills it and waits for it. The same destructor covers a read that fails in `feedFile` and a child that does not exit in time, which means the kill no longer has to be written into `Sha256OfFile`.

The queue limit needs care, because the random file is generated in 4 MiB chunks while `feedFile` hands over at most `kChunk` at a time. Queueing a whole 4 MiB chunk on top of what is already waiting would let the buffer grow well past `kMostBuffered` before the first wait. `feed` therefore cuts its input into pieces of at most `kChunk` and checks the limit after each piece. One 4 MiB chunk becomes four pieces, and the whole shared file becomes 100 pieces from 25 chunks.

Ownership of the bytes matters too. `QProcess` may still hold a piece when the caller refills its buffer, and both the random chunk and the `pread` buffer are reused. The present `feedFile` deals with this by building a new `QByteArray` from the buffer for each read. I move that copy into `feed`, so every caller gets it, and `feedFile` can pass a `QByteArrayView` instead. A `QByteArray::fromRawData` wrapper would save the copy, but it would leave the queue pointing at memory that is about to be overwritten.

Zeros are the exception, because copying a megabyte for each piece of a hole of several gigabytes would be wasteful. `feedZeros` keeps the single static buffer and queues it through `left`, just as the loop in `feedFile` does now. A hole of 2.5 MiB still goes out as two full chunks and one piece of 0.5 MiB. The only difference for `feedFile` is that it sets `position` to `data` once, after the whole hole has been accepted.

`Sha256OfFile` then becomes short: open the file, create the process, feed it and finish. The file is opened before anything is started, so an unreadable path still costs no child process. If openssl is missing, a file with content fails at its first feed. An empty file feeds nothing, but `finish` sees that `ok_` is false and returns an empty array, so both cases give the result they give today.

`finish` keeps the checks that decide what counts as a digest: a normal exit, exit code 0 and a first field of 64 characters. It also sets `ok_` to false before it closes the write channel. A later feed or a second `finish` then fails cleanly instead of writing to a closed channel.

`WriteSeededRandomFile` keeps its signature and its result, and passes a null digest to the shared loop. I keep that loop in one function, because two copies of the generator code could drift apart, and then the digest and the file would describe different bytes. The call to `feed` comes after the successful `file.write` and uses the same `length`, so a short final chunk contributes exactly the bytes that went into the file. The generator does not see the digest at all, so the content for a given size and seed does not change.

A test should pin down that `Sha256OfFile(SharedRandomFile().path)` equals `SharedRandomFile().sha256`. Today that compares two reads of one file, whereas afterwards it compares the stored file with the generated bytes. A second useful case writes a file whose size is not a multiple of the chunk with `WriteSeededRandomFile`, once to each of two paths, and expects equal digests from `Sha256OfFiles`. An empty file is worth a case as well, since it should give a digest of 64 characters although nothing is ever fed.

@@ -2,9 +2,10 @@
  * Produces and checks the large files of the transfer tests. A file's digest comes from an openssl
  * child process that reads it on standard input. feedFile walks the file with SEEK_DATA and
  * SEEK_HOLE, reading data runs with pread and sending holes as zeros from one static buffer, while
- * feed caps how much QProcess keeps queued. Seeded random files are written in 4 MiB chunks.
+ * Sha256Process caps how much QProcess keeps queued. Seeded random files are written in 4 MiB chunks.
  * SharedRandomFile makes one such file once per process, in a temporary directory that lasts until
- * exit. A marked sparse file is resized to its length, and only the kMarks bytes are written into
+ * exit, and hashes the bytes while they are written rather than reading the file back. A marked
+ * sparse file is resized to its length, and only the kMarks bytes are written into
  * it.
  */
 #include "support/TestFiles.h"
@@ -51,20 +52,75 @@
     {kMarkedFullSize - 9, "last-MiB!"},
 };
 
-// Hands `bytes` to the process's standard input, keeping at most a few chunks buffered on this side.
-bool feed(QProcess& process, const QByteArray& bytes) {
-    if (process.write(bytes) != bytes.size())
-        return false;
-    while (process.bytesToWrite() > kMostBuffered) {
-        if (!process.waitForBytesWritten(kToolTimeoutMs))
-            return false;
-    }
-    return true;
-}
+// An openssl child process that hashes what it is fed. A failure sticks: once a step has failed, later
+// feeds do nothing and finish gives an empty digest.
+class Sha256Process {
+public:
+    Sha256Process() {
+        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl.isEmpty())
+            return;
+        process_.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
+        ok_ = process_.waitForStarted(kToolTimeoutMs);
+    }
+
+    // A child that is still running, after a failure or without a finish, is killed and reaped.
+    ~Sha256Process() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+    // Queues a copy of `bytes`, so the caller may reuse its buffer at once. The 4 MiB chunks of a random
+    // file are cut into pieces of at most kChunk, which keeps the queue near its limit.
+    bool feed(QByteArrayView bytes) {
+        while (ok_ && !bytes.isEmpty()) {
+            const qsizetype length = qMin<qsizetype>(kChunk, bytes.size());
+            queue(QByteArray(bytes.data(), length));
+            bytes = bytes.sliced(length);
+        }
+        return ok_;
+    }
+
+    // Zeros go out in pieces of at most kChunk, cut from one shared buffer. For example, a 2.5 MiB
+    // hole becomes two full chunks and one 0.5 MiB piece.
+    bool feedZeros(qint64 count) {
+        static const QByteArray zeros(kChunk, '\0');
+        for (; ok_ && count > 0; count -= qMin(kChunk, count))
+            queue(zeros.left(qMin(kChunk, count)));
+        return ok_;
+    }
+
+    // Ends the input and gives the digest in hex, empty after any failure.
+    QByteArray finish() {
+        if (!ok_)
+            return {};
+        ok_ = false; // nothing can be fed after the end of input
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(kToolTimeoutMs) || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0)
+            return {};
+        // "-r" prints "<hex> *stdin". Only a 64-character first field, the hex of a SHA-256 digest,
+        // counts as a result.
+        const QByteArray hex = process_.readAllStandardOutput().split(' ').value(0);
+        return hex.size() == 64 ? hex : QByteArray();
+    }
+
+private:
+    // Hands `bytes` to standard input, keeping at most a few chunks buffered on this side.
+    void queue(const QByteArray& bytes) {
+        ok_ = process_.write(bytes) == bytes.size();
+        while (ok_ && process_.bytesToWrite() > kMostBuffered)
+            ok_ = process_.waitForBytesWritten(kToolTimeoutMs);
+    }
+
+    QProcess process_;
+    bool ok_ = false;
+};
 
 // Feeds the whole file: each run of data read in chunks, each hole (SEEK_HOLE) as zeros.
-bool feedFile(QProcess& process, QFile& file) {
-    static const QByteArray zeros(kChunk, '\0');
+bool feedFile(Sha256Process& digest, QFile& file) {
     const int fd = file.handle();
     const qint64 size = file.size();
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -76,12 +132,9 @@
             data = size; // nothing but a hole up to the end
         if (data < 0 || data > size)
             return false;
-        // Zeros go out in pieces of at most kChunk, cut from the shared buffer. For example, a 2.5
-        // MiB hole becomes two full chunks and one 0.5 MiB piece.
-        for (; position < data; position += qMin(kChunk, data - position)) {
-            if (!feed(process, zeros.left(qMin(kChunk, data - position))))
-                return false;
-        }
+        if (!digest.feedZeros(data - position))
+            return false;
+        position = data;
         if (position == size)
             break;
         // If SEEK_HOLE fails or points past the size, the data run is taken to reach the end of
@@ -94,7 +147,7 @@
                                         static_cast<off_t>(position));
             // A short or failed pread, such as a file truncated while being fed, ends the feed
             // with false.
-            if (got <= 0 || !feed(process, QByteArray(buffer.constData(), got)))
+            if (got <= 0 || !digest.feed(QByteArrayView(buffer.constData(), got)))
                 return false;
             position += got;
         }
@@ -105,32 +158,11 @@
 } // namespace
 
 QByteArray Sha256OfFile(const QString& path) {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     QFile file(path);
-    if (openssl.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QProcess process;
-    process.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
-    if (!process.waitForStarted(kToolTimeoutMs))
-        return {};
-    const bool fed = feedFile(process, file);
-    // The write channel is closed even after a failed feed, so openssl sees end of input and can
-    // exit instead of waiting.
-    process.closeWriteChannel();
-    if (!fed || !process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // A child that is still running is killed and reaped before the empty result is returned.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return {};
-    }
-    // "-r" prints "<hex> *stdin".
-    const QByteArray digest = process.readAllStandardOutput().split(' ').value(0);
-    // Only a 64-character first field, the hex of a SHA-256 digest, counts as a result; any other
-    // output gives an empty one.
-    return digest.size() == 64 ? digest : QByteArray();
+    Sha256Process digest;
+    return feedFile(digest, file) ? digest.finish() : QByteArray();
 }
 
 QList<QByteArray> Sha256OfFiles(const QStringList& paths) {
@@ -147,7 +179,11 @@
     return digests;
 }
 
-bool WriteSeededRandomFile(const QString& path, qint64 size, quint32 seed) {
+namespace {
+
+// Writes the seeded bytes to the file and feeds the same bytes to `digest` unless it is null. Only the
+// file decides the result: a digest that failed comes out empty when it is finished.
+bool writeRandomFile(const QString& path, qint64 size, quint32 seed, Sha256Process* digest) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -161,9 +197,17 @@
         const qint64 length = qMin<qint64>(chunk.size(), size - written);
         if (file.write(chunk.constData(), length) != length)
             return false;
+        if (digest)
+            digest->feed(QByteArrayView(chunk.constData(), length));
         written += length;
     }
     return file.flush();
+}
+
+} // namespace
+
+bool WriteSeededRandomFile(const QString& path, qint64 size, quint32 seed) {
+    return writeRandomFile(path, size, seed, nullptr);
 }
 
 const RandomTestFile& SharedRandomFile() {
@@ -176,12 +220,15 @@
     static const std::unique_ptr<Made> made = [] {
         auto made = std::make_unique<Made>();
         made->file.path = made->dir.filePath(QStringLiteral("random.bin"));
-        if (WriteSeededRandomFile(made->file.path, RandomTestFile::kSize, kSharedRandomFileSeed)) {
-            // The permissions come to 0644. The digest is taken only after a successful write, so
+        // The digest is of the bytes as generated, not of the file read back, so a file that was stored
+        // wrongly does not match it.
+        Sha256Process digest;
+        if (writeRandomFile(made->file.path, RandomTestFile::kSize, kSharedRandomFileSeed, &digest)) {
+            // The permissions come to 0644. The digest is finished only after a successful write, so
             // sha256 stays empty on failure.
             QFile::setPermissions(made->file.path,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            made->file.sha256 = Sha256OfFile(made->file.path);
+            made->file.sha256 = digest.finish();
         }
         return made;
     }();
